The document cancel tests cannot tell a cancelled transfer from one that simply finishes. The slow send is set up to take 20 s, while the waits after Cancel All and after the forced end allow 30 s, so a cancel that does nothing useful could still see the run go idle in time. Both tests should fail when the transfer has had time to finish by itself. The document's Cancel All without the processing dialog should also be covered here: it should end a running transfer, leave no task thread behind and let the document close.

The fixture makes the send slow by giving the loopback protocol `delay_ms=20000`, and each test then waits for the run with `WaitForIdle(nullptr, kRunTimeoutMs)`. `kRunTimeoutMs` is 30000, so the wait is ten seconds longer than the delay that is meant to keep the transfer going. The tests exist to show that a document job ends the run, yet the wait only shows that the run ended somehow.

Suppose `CancelAll` started its job but the request never reached the run. Under the present lines the send finishes by itself after about 20000 ms, `WaitForIdle` returns 0 within its 30000 ms, and the idle check that follows has nothing to object to. With a check on the elapsed time, the same run measures 20000 ms or more against a limit of 20000 and fails. A cancel that ends the run after, say, 300 ms passes both before and after.

I measure from just before `StartRunWithFiles`, not from the moment the send side is busy. The transfer cannot finish by itself earlier than the delay after its start, so a run that is idle sooner than that was cut short. If I took the time only after `WaitUntilBusy`, the part of the delay already used up would be missing from the measurement, and a transfer that ended naturally could come out slightly under the limit. A steady clock is the right one here, because a change of the system time must not affect the result.

The obvious alternatives are a longer delay or a shorter wait. A much longer delay would make the 30000 ms wait meaningful, but if a plug-in call is ever given up while it is still inside its delay, that call would probably stay there far longer after the test. A shorter wait would turn a broken cancel into a plain time-out, and it would leave the delay and the wait as two unrelated numbers again. Comparing the elapsed time with the same constant that configures the delay keeps the two together, and the failure text can say what went wrong.

That constant therefore has to feed the `Device` settings string as well. It keeps the value 20000, so the protocol receives exactly the setting it gets today. The existing waits and log checks stay as they are, because the new check complements them and does not replace any of them.

The comment beside `window_.pressCancel = true` says the transfer would not end within the test by itself. With a 20 s transfer and a 30 s wait that is not correct. What matters is that `TerminateNode` polls the node's tasks until they end or the user presses Cancel, so without the press the job would wait the transfer out. I reword the comment to say that, and the elapsed time check now confirms it for the forced end too.

`CancelAllWithoutDialog` belongs beside these two cases. It is the document's Cancel All for an end with no screen left, and it does both the cancel and the forced end on the calling thread. So the new case does not wait for task threads: it checks `HasRunningTaskThreads` immediately after the call returns and expects false. It still calls `WaitForIdle` before the idle checks, as the other two cases do, because the controller may need a moment to finish its close. After that it expects the transfer to have been cut short, the run to be idle and `CanCloseDocument` to answer true.

I leave two things out of the new case. I do not expect a particular log line, because whether this path uses the same wording as the one with the dialog still has to be checked. I also do not look for a current dialog after the call, since a dialog that had been shown and already destroyed would look the same as none at all. The remaining risk is timing on a very slow machine: a cancel that takes 20 s or longer now fails, but at that point the test can no longer show that the cancel ended the transfer, so failing is the correct outcome.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,13 @@
 
 class DocumentCancelTest : public engine_test::CommandRunTest {
 protected:
+    // How long the slow send takes when nothing ends it. The waits below allow more than that, so
+    // an idle run alone does not show that it was cancelled: see ExpectTransferCutShort.
+    static constexpr int kSlowTransferMs = 20000;
+
     void SetUp() override {
         CommandRunTest::SetUp();
-        AddProtocol(kLoop, Device("delay_ms=20000"));
+        AddProtocol(kLoop, Device("delay_ms=" + std::to_string(kSlowTransferMs)));
         command_->SetInitialTransferFlags(kTransferSend);
         WriteAll(nc_ + "/SLOW.NC", Pattern(5000, 3));
     }
@@ -33,9 +38,19 @@
     // Starts the slow send and waits until its send side is busy.
     void StartSlowSend() {
         std::vector<std::string> files{nc_ + "/SLOW.NC"};
+        sendStart_ = std::chrono::steady_clock::now();
         ASSERT_TRUE(Run().StartRunWithFiles(&files));
         ASSERT_EQ(command_->Activity().WaitUntilBusy(CommandActivityKind::SendSide, kRunTimeoutMs), 0u);
     }
+
+    // For a run that is idle again: it ended sooner than the slow send could have by itself.
+    void ExpectTransferCutShort() {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - sendStart_);
+        EXPECT_LT(took.count(), kSlowTransferMs) << "the transfer had the time to end by itself";
+    }
+
+    std::chrono::steady_clock::time_point sendStart_;
 
     ScopedEngineServices engine_;
     CancellingWindow window_;
@@ -50,6 +65,7 @@
 
     doc_->CancelAll();
     ASSERT_EQ(Run().WaitForIdle(nullptr, kRunTimeoutMs), 0);
+    ExpectTransferCutShort();
     ASSERT_TRUE(doc_->WaitForTaskThreads(kRunTimeoutMs));
     ExpectIdleAfterRun();
     EXPECT_TRUE(doc_->CanCloseDocument());
@@ -58,14 +74,27 @@
     EXPECT_FALSE(Logged("Remote Command Cancels ALL Protocols in"));
 }
 
+TEST_F(DocumentCancelTest, CancelAllWithoutDialogEndsTheTransferAndTheDocumentMayClose) {
+    StartSlowSend();
+
+    doc_->CancelAllWithoutDialog();
+    // The job is done on the calling thread: there is no task thread to wait for.
+    EXPECT_FALSE(doc_->HasRunningTaskThreads());
+    ASSERT_EQ(Run().WaitForIdle(nullptr, kRunTimeoutMs), 0);
+    ExpectTransferCutShort();
+    ExpectIdleAfterRun();
+    EXPECT_TRUE(doc_->CanCloseDocument());
+}
+
 TEST_F(DocumentCancelTest, ForcedEndOfTheCommandAfterCancelEndsTheRunAndIsLogged) {
     StartSlowSend();
-    window_.pressCancel = true;  // the transfer would not end within the test by itself
+    window_.pressCancel = true;  // else the job would wait until the transfer ends by itself
 
     EXPECT_EQ(doc_->TerminateNode(command_), 1);
     ASSERT_TRUE(doc_->WaitForTaskThreads(kRunTimeoutMs));
     ASSERT_EQ(Run().WaitForIdle(nullptr, kRunTimeoutMs), 0);
     ExpectIdleAfterRun();
+    ExpectTransferCutShort();
     EXPECT_FALSE(GetAbortEvent().IsSet());
     EXPECT_TRUE(Logged("USER Forced Termination of Protocol: " + command_->GetName()));
     EXPECT_TRUE(doc_->CanCloseDocument());
